The two tests that look for drawn text in a grab of the grid's viewport are only reliable on an unscaled screen. With display scaling, they compare positions counted in the grab's pixels with cell and column positions counted in widget pixels. A correctly centred title can then fail, and the check on long values can look at the wrong part of the grid. That second check also passes when it finds no text at all. Both should measure the text correctly at any scaling, and a value cell with no visible text should fail.

Two tests grab the grid's viewport, turn the grab into a QImage and search it for dark pixels. One looks for the rightmost dark pixel of a value cell, to show that the text ends inside the cell. The other looks for the leftmost and rightmost dark pixels of row 0, to show that the title is centred. Both compare the pixel positions they find directly with positions that come from the widget, such as cell.right() and grid.columnWidth(0).

That comparison holds only when one image pixel equals one widget pixel. QWidget::grab() returns a pixmap at the device pixel ratio of the widget, and toImage() keeps that ratio. On a screen scaled by 2, the image is therefore twice as wide and twice as high as the viewport, while visualRect(), rowHeight() and columnWidth() still answer in widget pixels. The present loops use widget coordinates as indexes into image.pixel() without any conversion.

The title test shows the fault as a false failure. Suppose the viewport is 500 wide, the label column is 240 and the title covers widget columns 170 to 329. At ratio 1 the scan finds left 170 and right 329, and both checks hold. At ratio 2 the same title covers image columns 340 to 659, so left < grid.columnWidth(0) asks whether 340 is below 240 and fails, although the title is centred. The tolerance of 4 also shrinks to 2 widget pixels there.

The value test shows it as a false pass, which is worse. Take a value cell in row 1 with cell.top() 20, cell.bottom() 39, cell.left() 130 and cell.right() 199. The loop reads image rows 22 to 37, which at ratio 2 are widget rows 11 to 18, so it reads the row above the cell. If nothing dark is drawn there, right keeps its start value of -1, and -1 < 198 satisfies QVERIFY2. The test then says that the text fits without having looked at it.

The start value of -1 is a weakness at ratio 1 too. If the painter stopped drawing the value, or drew it in a colour lighter than gray 160, the loop would find nothing and the check would still pass. The title test does not have this hole, because it asks for right > left before anything else. The value test needs the same kind of proof that there is text to measure.

I want one scan that both tests share, because the conversion is easy to get wrong twice. The function darkSpan takes an image, an area in widget coordinates and a gray limit. It returns the first and last dark columns in widget coordinates, or an empty std::optional when the area holds no dark pixel. The callers keep thinking in widget pixels, and the ratio appears in one place only. The empty optional also makes the case of no text impossible to mistake for a small number.

The simplest alternative is to render the viewport into a QImage with ratio 1, which needs no conversion. I prefer to keep grab(), because it draws the text at the resolution the screen really uses, and rounding of glyph widths at that resolution is part of what an ellipsis test should catch. Forcing a scale factor of 1 for the whole test program would only hide the mistake in the scan.

Fractional ratios need some care. At 1.5, a widget column can begin in the middle of an image pixel. I round the start of the area up and its end down, so that the scan reads only image pixels that lie wholly inside the area and no border pixel from next to it slips in. Dividing a found column by the ratio and cutting off the fraction gives the widget column in which that image pixel starts. The ends are also limited to the image's size, so an area reaching the viewport edge never reads outside the image.

At ratio 1 the areas have to match what the loops read today. The value loop reads rows cell.top() + 2 to cell.bottom() - 2 and columns from cell.left() + 2 to the edge of the image, so the rectangle uses the same corners with the viewport width as its limit. The title loop reads rows 2 to rowHeight - 3 over the full width, which is a rectangle starting at row 2 with a height of rowHeight - 4. The gray limits 160 and 100 stay as they are.

With the shared scan, the value cell from the example is read in image rows 44 to 75 at ratio 2, starting at image column 264. If the last dark image column is 391, the result is widget column 195, and 195 < 198 passes for the right reason. If the text ran to image column 397, the result would be 198 and the check would fail. The centred title comes back as 170 to 329 at either ratio. Its midpoint is 249 against 248 for the viewport, so it lies well within 4.

The conversion needs a test of its own, since a run on an unscaled screen never exercises it. An image painted by hand does not depend on the platform: a black bar over widget columns 10 to 29 and rows 4 to 9, at ratios 1, 1.5 and 2. At 1.5 the bar covers image columns 15 to 44, and 44 / 1.5 is cut to 29, so each ratio must give 10 and 29. An area starting at column 30 and one starting at row 10 must both come back empty, which pins the conversion in both directions.

The new demand that the value cell contains dark pixels should hold for the grid as it is. Black has gray value 0, and the clGreen used for status text has gray value 64, both far below 160, while a clSilver border has 192 and is not counted. QPainter and the rounding functions from QtMath are the only extra includes, and both belong to Qt modules the test already uses. Nothing in the grid itself has to change.

@@ -6,6 +6,7 @@
  * and compare that look. The other tests show a grid on screen and measure its column widths,
  * shortened texts and editors, or scan the pixels of a viewport grab. setCell, setLabel and
  * cellLook take column then row, while model indexes from cells() take row then column.
+ * Grabs are scanned through darkSpan, which takes and gives widget coordinates at any scaling.
  */
 #include "instrument/InstrumentInfoRows.h"
 #include "settings/ColorMath.h"
@@ -14,7 +15,9 @@
 #include "ui/widgets/InformationGrid.h"
 
 #include <QImage>
+#include <QPainter>
 #include <QTest>
+#include <QtMath>
 
 using Catalogue::Text;
 using ColorMath::Border;
@@ -30,6 +33,32 @@
 // Expected text colour for the connecting and paused statuses, compared by raw value like the
 // named colours.
 constexpr TColor kOrange{0x4080FF};
+
+// The first and last column holding a dark pixel, in widget coordinates.
+struct DarkSpan
+{
+    int left;
+    int right;
+};
+
+// Scans an area, given in widget coordinates, for pixels darker than the given gray; empty when
+// there is none. On a scaled screen a grab holds more than one image pixel per widget pixel.
+std::optional<DarkSpan> darkSpan(const QImage &image, const QRect &area, int gray)
+{
+    const qreal ratio = image.devicePixelRatio();
+    const int endX = qMin(qFloor((area.right() + 1) * ratio), image.width());
+    const int endY = qMin(qFloor((area.bottom() + 1) * ratio), image.height());
+    int left = image.width(), right = -1;
+    for (int y = qCeil(area.top() * ratio); y < endY; ++y)
+        for (int x = qCeil(area.left() * ratio); x < endX; ++x)
+            if (qGray(image.pixel(x, y)) < gray) {
+                left = qMin(left, x);
+                right = qMax(right, x);
+            }
+    if (right < 0)
+        return std::nullopt;
+    return DarkSpan{int(left / ratio), int(right / ratio)};
+}
 
 } // namespace
 
@@ -321,6 +350,27 @@
         }
     }
 
+    void darkSpansAreInWidgetCoordinates()
+    {
+        for (const qreal ratio : {1.0, 1.5, 2.0}) {
+            QImage image(QSize(60, 20) * ratio, QImage::Format_RGB32);
+            image.setDevicePixelRatio(ratio);
+            image.fill(Qt::white);
+            // A black bar over the widget columns 10 to 29 and rows 4 to 9.
+            QPainter painter(&image);
+            painter.fillRect(QRect(10, 4, 20, 6), Qt::black);
+            painter.end();
+
+            const std::optional<DarkSpan> bar = darkSpan(image, QRect(0, 0, 60, 20), 100);
+            QVERIFY(bar.has_value());
+            QCOMPARE(bar->left, 10);
+            QCOMPARE(bar->right, 29);
+            // Right of the bar and below it there is nothing dark.
+            QVERIFY(!darkSpan(image, QRect(30, 0, 30, 20), 100).has_value());
+            QVERIFY(!darkSpan(image, QRect(0, 10, 60, 10), 100).has_value());
+        }
+    }
+
     // At 800 x 600 the value columns were a few characters wide and cut their texts
     // ("Long Da", "3 Secc"): a value too long for its cell ends in an ellipsis and
     // shows whole in its tooltip, and a wider grid shows it whole.
@@ -362,17 +412,16 @@
         QCOMPARE(grid.shortenedTextAt(grid.visualRect(grid.cells()->index(row, 0)).center()), QString());
 
         // The drawn text ends inside its cell.
-        const QImage image = grid.viewport()->grab().toImage();
-        // Scans from just inside the cell's left edge to the right edge of the image, skipping
-        // two-pixel margins at top and bottom, to find the rightmost pixel darker than gray 160.
-        int right = -1;
-        for (int y = cell.top() + 2; y < cell.bottom() - 1; ++y)
-            for (int x = cell.left() + 2; x < image.width(); ++x)
-                if (qGray(image.pixel(x, y)) < 160)
-                    right = qMax(right, x);
+        // Scans from just inside the cell's left edge to the right edge of the viewport, skipping
+        // two-pixel margins at top and bottom, for pixels darker than gray 160.
+        const QRect scanned(QPoint(cell.left() + 2, cell.top() + 2),
+                            QPoint(grid.viewport()->width() - 1, cell.bottom() - 2));
+        const std::optional<DarkSpan> drawn = darkSpan(grid.viewport()->grab().toImage(), scanned, 160);
+        QVERIFY2(drawn.has_value(), "no text drawn in the value cell");
         // Any dark pixel at or past two pixels before the cell's right edge would mean the text
         // ran out of its cell.
-        QVERIFY2(right < cell.right() - 1, qPrintable(QString("%1 of %2").arg(right).arg(cell.right())));
+        QVERIFY2(drawn->right < cell.right() - 1,
+                 qPrintable(QString("%1 of %2").arg(drawn->right).arg(cell.right())));
     }
 
     void titleIsCentredOverTheWholeGrid()
@@ -387,23 +436,18 @@
         grid.show();
         QVERIFY(QTest::qWaitForWindowExposed(&grid));
 
-        const QImage image = grid.viewport()->grab().toImage();
-        const int rowHeight = grid.rowHeight(0);
-        int left = image.width(), right = -1;
+        const int width = grid.viewport()->width();
         // Only row 0 is scanned, two pixels in from its top and bottom, for pixels darker than
         // gray 100.
-        for (int y = 2; y < rowHeight - 2; ++y)
-            for (int x = 0; x < image.width(); ++x)
-                if (qGray(image.pixel(x, y)) < 100) {
-                    left = qMin(left, x);
-                    right = qMax(right, x);
-                }
-        QVERIFY(right > left);
+        const QRect scanned(0, 2, width, grid.rowHeight(0) - 4);
+        const std::optional<DarkSpan> title = darkSpan(grid.viewport()->grab().toImage(), scanned, 100);
+        QVERIFY(title.has_value());
+        QVERIFY(title->right > title->left);
         // The title crosses the column boundary and its middle is the grid's middle.
-        QVERIFY(left < grid.columnWidth(0) && right > grid.columnWidth(0));
-        // The midpoint of that dark span must lie within 4 pixels of the middle of the image width
-        // less 4.
-        QVERIFY(qAbs((left + right) / 2 - (image.width() - 4) / 2) <= 4);
+        QVERIFY(title->left < grid.columnWidth(0) && title->right > grid.columnWidth(0));
+        // The midpoint of that dark span must lie within 4 widget pixels of the middle of the
+        // viewport width less 4.
+        QVERIFY(qAbs((title->left + title->right) / 2 - (width - 4) / 2) <= 4);
     }
 
     void onlyValueCellsOfAnEditableGridOpenAnEditor()
